The full import tests talk to the databases far more often than their checks need. Copying one company's records to another commits each table on its own, and lets the server refuse tables whose referenced rows are not there yet, only to try them again. The set-up that every test pays for commits twice. The checks on the archive and on the parent tables read the same table several times for numbers that one pass could give. Please make the copy, the set-up and these checks cost fewer statements and commits, with every existing expectation still checked as strictly as now.

The cost in these tests is mostly round trips and commits, not the amount of data. Each `Connection::execute` runs in a transaction of its own that is committed when it succeeds and rolled back when it fails. Each `count` call is a separate select that brings back a single number. The tests use both freely, so I look for places where several of these calls can become one without changing what is checked.

The clearest case is `copyToCompany`. It builds one `INSERT ... SELECT` per table and runs each through `db.execute`. A table whose foreign key refers to rows not yet copied is refused, caught, pushed into `refused` and tried again in the next round. So the right order is discovered by making the server fail, and each failure costs a statement and a rollback.

Take two tables, where A has a foreign key to B and A comes first in the list. Today the first round runs A, which is refused, and then B, which succeeds. The second round runs A again. That is three executions, two commits and one rollback. With the tables placed by their foreign keys, B runs before A, so there are two executions and one commit. A longer chain that happens to be listed children first gains more, because today it needs one round per level.

The order is already recorded in the database's own catalogue. One select over `RDB$REF_CONSTRAINTS`, joined twice to `RDB$RELATION_CONSTRAINTS`, gives each referring table with the table it refers to. I keep that as a map from table to parents and place the tables depth first. Placing a table takes its statement out of `copies`, places its parents and then appends the statement itself.

Taking the statement out before visiting the parents matters for two shapes of schema. A table that refers to itself finds its own entry gone and carries on, and a circle of tables ends in the same way instead of recursing for ever. A parent that is not copied at all, such as one of the excluded settings tables, has no entry either, so it is simply skipped. The parameter of `place` is taken by value, because the outer loop passes the key of the very entry that is about to be extracted.

I keep the loop of rounds rather than trusting the order completely. In a circle of foreign keys no order satisfies every key, yet the rows themselves may still go in after a retry, and today's loop copes with that. With the order in front of it, the loop should normally finish in its first round. The `ASSERT_LT` that detects a round without progress stays exactly as it is, including the statement it prints.

The second half of the saving is to run all the copies in one `Transaction` and commit once. This relies on a refused statement undoing only its own work and leaving the transaction usable, which is how Firebird treats a failed statement. The program probably depends on the same thing already, since its change buffers count refused rows within one active transaction. Rows inserted earlier in the transaction satisfy the foreign keys of later inserts, so the copies do not have to be committed one by one.

There is one difference when the copy cannot finish. Today the tables copied before the failed assertion stay committed. With one transaction, the assertion returns before the commit, and the destructor rolls everything back. The test has failed by then in either case, and an untouched second company is easier to reason about than half of one.

The fixture constructor has the same pattern on a small scale. Its two updates of the company's folders each commit on their own, and it runs for each test of the fixture. I put both in one transaction with an explicit commit at the end. The commit has to happen inside the constructor, because the window works through its own connection and sees only committed settings.

For the checks I add a small helper beside `count` that returns the whole row of a select of aggregates. The parent loop then needs one select per table instead of three. The conditions move into `COUNT(CASE WHEN ... THEN 1 END)`, which counts a row exactly when the old `WHERE` would have kept it, because a null comparison falls through to null and is not counted. For a table with three records that all have an image index above 0 and no document index, the old code gets 3, 3 and 0 from three selects, and the new code reads the same three values from one row.

The archive checks of the first test work the same way. Today `FT_DOCUMENTOS` is read four times: for the stored total, for the rows with login, key and screen, for the total again, and for the court values. One select gives all of these, and `FT_IMAGENS` keeps its single count. The expectations still compare the stored total with `data.storable`, the signed documents with all documents, and the court rows with 4.

The two-company test reads each archive table once per company, and once more to look for groups that mix records. An inner select grouped by the index column can carry all three numbers: rows under `1|`, rows under `2|`, and distinct keys in the group. The outer select sums the first two and counts the groups with more than one key. If a group held two rows under `1|100` and one under `2|100`, it would add 2 and 1 to the company totals and count as one mixed group, so the last expectation would fail as it does today.

An empty archive table deserves a thought, since `SUM` over no rows is null where `COUNT` would be 0. Reading a null with `toInt` gives 0, so the totals come out the same. The company totals are added up across both tables before they are compared with `data.storable`, because the old query also added images and documents for each company.

I considered sharing one prepared database between the tests, which could save more still. But these tests change the records and write to the archive, so sharing would make the result of one depend on another. Keeping each test's own environment and reducing the work inside it is the safer choice. What the tests must go on pinning down is unchanged: the totals per company, single-record groups, and the indices held by the parent tables.

@@ -5,6 +5,7 @@
 #include "fixtures/DemoData.h"
 #include "fixtures/ProductEnvironment.h"
 
+#include "platform/firebird/Transaction.h"
 #include "workstation/import/SourceCatalogue.h"
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -31,13 +33,21 @@
         data.processFolder = env.root() + QStringLiteral("digital/");
         QDir().mkpath(env.root() + QStringLiteral("temp"));
         // The company's folders decide: files, temporary folder, process files.
-        env.main().execute(QStringLiteral("UPDATE GR_PARAMETROS SET V06_PGR = ?, V08_PGR = ?, V12_PGR = 'S'"),
-                           {data.attachmentFolder, env.root() + QStringLiteral("temp/")});
-        env.main().execute(QStringLiteral("UPDATE JU_CONFIGURACOES SET PASTADIGITAL_CNF = ?"),
-                           {data.processFolder});
+        // Every test pays for this set-up, so it commits once.
+        platform::fb::Transaction setup(env.main());
+        setup.execute(QStringLiteral("UPDATE GR_PARAMETROS SET V06_PGR = ?, V08_PGR = ?, V12_PGR = 'S'"),
+                      {data.attachmentFolder, env.root() + QStringLiteral("temp/")});
+        setup.execute(QStringLiteral("UPDATE JU_CONFIGURACOES SET PASTADIGITAL_CNF = ?"),
+                      {data.processFolder});
+        setup.commit();
     }
     QString log(const TFPrin& window) const { return controle<QTextEdit>(window, "MemoReg")->toPlainText(); }
     int count(platform::fb::Connection& db, const QString& sql) { return db.select(sql).first()[0].toInt(); }
+    // The single row of a select of aggregates: several counts of a table
+    // for one pass over it.
+    platform::fb::Row counts(platform::fb::Connection& db, const QString& sql) {
+        return db.select(sql).first();
+    }
 
     ProductEnvironment env;
     fixtures::DemoData data;
@@ -55,7 +65,7 @@
     for (const auto& row : columns) {
         tables[row[0].toString()].append(row[1].toString());
     }
-    std::vector<QString> statements;
+    std::map<QString, QString> copies; // table -> the statement that copies it
     for (const auto& [table, names] : tables) {
         // The company's own settings stay with the first company.
         if (!names.first().startsWith(QStringLiteral("COD_EMP_")) ||
@@ -64,18 +74,45 @@
         }
         QStringList values = names;
         values.first() = QString::number(to);
-        statements.push_back(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = %5")
-                                 .arg(table, names.join(QStringLiteral(", ")),
-                                      values.join(QStringLiteral(", ")), names.first())
-                                 .arg(from));
-    }
-    // Records before their attachments: a copy that a foreign key refuses
-    // waits for the next round.
+        copies.emplace(table, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = %5")
+                                  .arg(table, names.join(QStringLiteral(", ")),
+                                       values.join(QStringLiteral(", ")), names.first())
+                                  .arg(from));
+    }
+    // The tables that the foreign keys of each table refer to.
+    const auto foreignKeys = db.select(
+        QStringLiteral("SELECT TRIM(C.RDB$RELATION_NAME), TRIM(P.RDB$RELATION_NAME) FROM RDB$REF_CONSTRAINTS R "
+                       "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+                       "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ"));
+    std::map<QString, QStringList> parents;
+    for (const auto& row : foreignKeys) {
+        parents[row[0].toString()].append(row[1].toString());
+    }
+    // Records before their attachments, so that the server need not refuse a
+    // copy. A table leaves `copies` before its parents are placed: one that
+    // refers to itself, or a circle of them, ends there.
+    std::vector<QString> statements;
+    const std::function<void(QString)> place = [&](QString table) {
+        const auto node = copies.extract(table);
+        if (node.empty()) {
+            return; // placed already, or not copied
+        }
+        for (const QString& parent : parents[table]) {
+            place(parent);
+        }
+        statements.push_back(node.mapped());
+    };
+    while (!copies.empty()) {
+        place(copies.begin()->first);
+    }
+    // One commit for the whole copy. A statement that a foreign key refuses
+    // all the same undoes only itself and waits for the next round.
+    platform::fb::Transaction transaction(db);
     while (!statements.empty()) {
         std::vector<QString> refused;
         for (const QString& sql : statements) {
             try {
-                db.execute(sql);
+                transaction.execute(sql);
             } catch (const std::exception&) {
                 refused.push_back(sql);
             }
@@ -83,6 +120,7 @@
         ASSERT_LT(refused.size(), statements.size()) << refused.front().toStdString();
         statements = refused;
     }
+    transaction.commit();
 }
 
 } // namespace
@@ -102,17 +140,19 @@
     EXPECT_FALSE(controle<QPushButton>(window, "btnErros")->isVisible());
 
     // Every attachment is in the archive, with its record's key and screen.
+    const auto documentRow = counts(
+        env.archive(),
+        QStringLiteral("SELECT COUNT(*), "
+                       "COUNT(CASE WHEN LOGIN_INC_DOC = 'operador' AND CHAVE_KVR_DOC <> '' AND "
+                       "FORM_DOC <> '' THEN 1 END), "
+                       "COUNT(CASE WHEN ENVIA_DOC = 'S' AND SITUACAO_DOC = 'PENDENTE' AND "
+                       "TIPODOC_DOC = 3 THEN 1 END) FROM FT_DOCUMENTOS"));
     const int stored = count(env.archive(), QStringLiteral("SELECT COUNT(*) FROM FT_IMAGENS")) +
-                       count(env.archive(), QStringLiteral("SELECT COUNT(*) FROM FT_DOCUMENTOS"));
+                       documentRow[0].toInt();
     EXPECT_EQ(stored, data.storable);
-    EXPECT_EQ(count(env.archive(), QStringLiteral("SELECT COUNT(*) FROM FT_DOCUMENTOS WHERE LOGIN_INC_DOC = "
-                                                  "'operador' AND CHAVE_KVR_DOC <> '' AND FORM_DOC <> ''")),
-              count(env.archive(), QStringLiteral("SELECT COUNT(*) FROM FT_DOCUMENTOS")));
+    EXPECT_EQ(documentRow[1].toInt(), documentRow[0].toInt());
     // The process attachments carry their court values into the archive.
-    EXPECT_EQ(
-        count(env.archive(), QStringLiteral("SELECT COUNT(*) FROM FT_DOCUMENTOS WHERE ENVIA_DOC = 'S' AND "
-                                            "SITUACAO_DOC = 'PENDENTE' AND TIPODOC_DOC = 3")),
-        4);
+    EXPECT_EQ(documentRow[2].toInt(), 4);
 
     // Every child row holds its archive index: no source returns a row.
     for (const Fonte& fonte :
@@ -135,15 +175,13 @@
     for (const auto& p : parents) {
         const QString table = QString::fromLatin1(p.table);
         const QString suffix = QString::fromLatin1(p.suffix);
-        const int total = count(env.main(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-        EXPECT_EQ(count(env.main(),
-                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE INDICE_IMG_%2 > 0").arg(table, suffix)),
-                  p.images ? total : 0)
-            << p.table;
-        EXPECT_EQ(count(env.main(),
-                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE INDICE_DOC_%2 > 0").arg(table, suffix)),
-                  p.documents ? total : 0)
-            << p.table;
+        const auto held = counts(env.main(),
+                                 QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN INDICE_IMG_%2 > 0 THEN 1 END), "
+                                                "COUNT(CASE WHEN INDICE_DOC_%2 > 0 THEN 1 END) FROM %1")
+                                     .arg(table, suffix));
+        const int total = held[0].toInt();
+        EXPECT_EQ(held[1].toInt(), p.images ? total : 0) << p.table;
+        EXPECT_EQ(held[2].toInt(), p.documents ? total : 0) << p.table;
     }
     // The picture copies of the blob columns are gone.
     EXPECT_TRUE(QDir(env.root() + QStringLiteral("temp")).entryList(QDir::Files).isEmpty());
@@ -172,25 +210,32 @@
         << log(window).toStdString();
     EXPECT_TRUE(env.dialogs.shown().empty());
 
-    for (const char* company : {"1|", "2|"}) {
-        EXPECT_EQ(
-            count(env.archive(),
-                  QStringLiteral("SELECT (SELECT COUNT(*) FROM FT_IMAGENS WHERE CHAVE_KVR_IMG STARTING WITH "
-                                 "'%1') + (SELECT COUNT(*) FROM FT_DOCUMENTOS WHERE CHAVE_KVR_DOC STARTING "
-                                 "WITH '%1') FROM RDB$DATABASE")
-                      .arg(QLatin1String(company))),
-            data.storable)
-            << company;
-    }
-    // A group holds the attachments of one record only.
-    EXPECT_EQ(
-        count(env.archive(), QStringLiteral("SELECT COUNT(*) FROM (SELECT INDICE_IMG FROM FT_IMAGENS GROUP "
-                                            "BY INDICE_IMG HAVING COUNT(DISTINCT CHAVE_KVR_IMG) > 1)")),
-        0);
-    EXPECT_EQ(count(env.archive(),
-                    QStringLiteral("SELECT COUNT(*) FROM (SELECT INDICE_DOC FROM FT_DOCUMENTOS GROUP "
-                                   "BY INDICE_DOC HAVING COUNT(DISTINCT CHAVE_KVR_DOC) > 1)")),
-              0);
+    // One pass over each archive table: the attachments under the keys of
+    // each company, and the groups that mix records.
+    struct Store {
+        const char* table;
+        const char* suffix;
+    };
+    const Store stores[] = {{"FT_IMAGENS", "IMG"}, {"FT_DOCUMENTOS", "DOC"}};
+    int ofFirst = 0;
+    int ofSecond = 0;
+    for (const auto& s : stores) {
+        const auto row = counts(
+            env.archive(),
+            QStringLiteral("SELECT SUM(G.ROWS_1), SUM(G.ROWS_2), "
+                           "COUNT(CASE WHEN G.RECORD_KEYS > 1 THEN 1 END) FROM "
+                           "(SELECT COUNT(CASE WHEN CHAVE_KVR_%2 STARTING WITH '1|' THEN 1 END) AS ROWS_1, "
+                           "COUNT(CASE WHEN CHAVE_KVR_%2 STARTING WITH '2|' THEN 1 END) AS ROWS_2, "
+                           "COUNT(DISTINCT CHAVE_KVR_%2) AS RECORD_KEYS "
+                           "FROM %1 GROUP BY INDICE_%2) G")
+                .arg(QString::fromLatin1(s.table), QString::fromLatin1(s.suffix)));
+        ofFirst += row[0].toInt();
+        ofSecond += row[1].toInt();
+        // A group holds the attachments of one record only.
+        EXPECT_EQ(row[2].toInt(), 0) << s.table;
+    }
+    EXPECT_EQ(ofFirst, data.storable) << "1|";
+    EXPECT_EQ(ofSecond, data.storable) << "2|";
     for (const Fonte& fonte :
          fontesFixas(window.contexto().vDirTemp) + fontesFotos(window.contexto().vDirTemp)) {
         EXPECT_TRUE(env.main().select(fonte.sql).isEmpty()) << fonte.titulo.toStdString();
